The flood fill tests check a style above the valid range, but no style below it, and no seed point that lies outside the surface. A damaged drawing file could hold either value. Please cover styles 0 and -1 as well as 15, seeds one pixel past each side of the surface, and a seed on a corner pixel, so that a regression at these limits is caught.

The present check of the fill style says in its comment that a style outside 1 to 14 fills with the context's current brush, yet it draws only style 15. That is the upper side of the range. Style 0 is the default of m_nFillStyle, and a negative number can arrive from a damaged file because the field is a plain int. If a regression broke the lower bound, for example by treating 0 as a solid fill in m_colorFill, the present lines would still pass.

The second gap is the position of the seed. The neighbouring cases put it inside the box or on the black line, so the lookup of the seed pixel always succeeds. A CCurveCanvas of 161 by 161 with its origin at (80, 80) maps logical x to pixel x + 80 and logical y to pixel 80 - y, so valid coordinates run from -80 to 80. A seed at (81, 0) maps to column 161, one past the last column, and (0, 81) maps to row -1. ToSurfacePixel in the device context returns false for such a point, so the fill should leave the image as it was. I have not read the body of CFloodFill::Draw, but it probably relies on that result.

For the styles I extend the existing check to a loop over 0, -1 and 15, because the comment already states the rule for all three. Simply repeating the green fill would prove little: after the first round the area is already green, so a style that painted nothing would pass. Each round therefore fills the area red with style 1 first, asserts the red count, and selects brushGreen again before drawing the style under test. With style 0 the centre pixel goes from red to green, and the green count must be 161 * 161 - nBlack. The check at (0, 0) stays, and the count adds that the whole area is repainted.

For the seeds I prefer a separate test, since it needs a closed box and an image that is still unfilled. The four points lie one pixel beyond the right, left, top and bottom sides, where an off-by-one error in a bounds check would show. The comparison image is a deep copy made with copy(), so it cannot share pixel memory with the surface being drawn on. After each of the four fills the canvas must equal that copy.

A test that only expects nothing to happen would also accept a bounds check that is too strict. So the same test then seeds the fill at (80, -80), which is the last pixel of the last row. The box covers 101 by 101 pixels, outline included, so the red count must be 25921 - 10201 = 15720. The opposite corner at (-80, 80) must be red too, and the centre must stay white because the outline encloses it.

@@ -105,6 +105,24 @@
     EXPECT_COLOR_NE(canvas.At(-51, 0), kRed) << "outside";
 }
 
+TEST(FigFloodFill, seedOffTheSurfaceFillsNothingAndOneInItsCornerFills)
+{
+    // The surface holds x and y from -80 to 80.
+    CCurveCanvas canvas(161, 161, 80, 80);
+    DrawBox(canvas.DC(), false);
+    const QImage before = canvas.Image().copy();
+    for (const CPoint& pt : {CPoint(81, 0), CPoint(-81, 0), CPoint(0, 81), CPoint(0, -81)}) {
+        CFloodFill(pt.x, pt.y, 0, 0, RGB(0, 0, 0), RGB(255, 0, 0), 1).Draw(canvas.DC());
+        EXPECT_EQ(canvas.Image(), before) << "seed " << pt;
+    }
+
+    // The last pixel of the last row still fills all that lies around the box.
+    CFloodFill(80, -80, 0, 0, RGB(0, 0, 0), RGB(255, 0, 0), 1).Draw(canvas.DC());
+    EXPECT_EQ(canvas.Count(kRed), 161 * 161 - 101 * 101);
+    EXPECT_COLOR_EQ(canvas.At(-80, 80), kRed) << "opposite corner";
+    EXPECT_COLOR_EQ(canvas.At(0, 0), qRgb(255, 255, 255)) << "inside the box";
+}
+
 TEST(FigFloodFill, seedOnTheBoundaryFillsNothingAndAnOpenAreaSpreads)
 {
     CCurveCanvas closed(161, 161, 80, 80);
@@ -122,7 +140,13 @@
     // A style outside 1 to 14 fills with the context's current brush.
     CBrush brushGreen;
     ASSERT_TRUE(brushGreen.CreateSolidBrush(RGB(0, 255, 0)));
-    open.DC()->SelectObject(&brushGreen);
-    CFloodFill(0, 0, 0, 0, RGB(0, 0, 0), RGB(255, 0, 0), 15).Draw(open.DC());
-    EXPECT_COLOR_EQ(open.At(0, 0), qRgb(0, 255, 0));
+    for (const int nStyle : {0, -1, 15}) {
+        // Red again first, so the green of one round cannot pass for the next.
+        CFloodFill(0, 0, 0, 0, RGB(0, 0, 0), RGB(255, 0, 0), 1).Draw(open.DC());
+        ASSERT_EQ(open.Count(kRed), 161 * 161 - nBlack) << "before style " << nStyle;
+        open.DC()->SelectObject(&brushGreen);
+        CFloodFill(0, 0, 0, 0, RGB(0, 0, 0), RGB(255, 0, 0), nStyle).Draw(open.DC());
+        EXPECT_COLOR_EQ(open.At(0, 0), qRgb(0, 255, 0)) << "style " << nStyle;
+        EXPECT_EQ(open.Count(qRgb(0, 255, 0)), 161 * 161 - nBlack) << "style " << nStyle;
+    }
 }
